The door tests barely cover opening the gate by name through the type registry. The one registry case passes a null sound manager, so it never shows that a real one reaches OpenDoor. It also reads isGateOpen by name and ignores the value it gets back. Please cover a registry call that supplies a sound manager, one made without the key, and calls with the wrong number or kind of arguments, which must leave the gate closed. The value read back should be checked too. Scene data and button bindings use this route, so a break there should fail a test.

The registry case sets isKeyExist by name, calls OpenDoor with Value::Null() and reads isGateOpen by name into open. After that it asserts only door->isGateOpen, the C++ member. The ASSERT_TRUE around GetField proves that the read succeeded, but nothing looks at what the read delivered. If the registry returned a Value holding false while the member was true, the present lines would still pass. With the new checks, open.kind has to be Value::Kind::Bool and open.b has to be true, so that same fault fails the test.

The null argument is worth keeping, because its comment says that a first opening has to work without a sound manager. Its weakness is that null is the one argument that needs no object lookup. A registry that lost the pointer on the way to OpenDoor would behave exactly the same for this input. Only a call with a real sound manager, followed by a check on the requested effect, can tell the two apart.

For that call I pass Value::ObjectRef(sm->gameObject()) instead of the component itself. The registry's conversion accepts either the component or an object that carries it, and the object form exercises the longer path. With the key set, the expected outcome is the one a direct opening gives: the flag is true, the collider is disabled, y is about 90 degrees and TakeRequestedEffect() returns 1. If the conversion yielded null, the gate could still open but the last value would be 0, which is the failure I want to catch.

Without the key there is a distinction to pin down. The registry call itself succeeds, since the argument converts and the method runs, but the door refuses. So the test asserts that the call returns true and then that the gate is still closed. A reader who expects false from a locked door learns from this case that the return value reports whether the call was made, not whether the door opened. Here I pass sm directly, which covers the plain component form as well.

The wrong-argument case sets isKeyExist to true first. Otherwise a call that slipped through would be stopped by the key check, and the test would pass for the wrong reason. I use four inputs: no arguments, two arguments, Value::Int(1), and a reference to the door. The registry takes an exact argument count, so the first two fail on number. The integer is neither null nor an object reference, so it fails on kind. The door is a valid object, but the gate carries only the box and the door, so no sound manager can be found on it.

I considered asserting the error texts for those refusals and decided against it. The wording belongs to the registry, and a door test that repeats it would break whenever a message is rephrased. What matters for the door is that each call returns false and leaves no trace. One check of the closed state after all four calls is enough, because a door that any of them had opened would still be open at that point.

The closed state consists of four checks: the flag is false, the box is enabled, y is near 0 and no effect is requested. WithoutKeyNeverOpens already spells these out, and two of the new cases need the same set. I put them into a fixture helper, ExpectClosed, and let the existing test use it with the same values and tolerance, so it loses no check. A second helper, CallOpenDoor, holds the method name and the unused result Value, which leaves each case showing only its arguments. Its signature names std::string, so I include the string header directly instead of relying on another header for it.

The existing null call stays written out in full, because that test walks through setting, calling and reading by name as one sequence. The new cases also stay separate from each other. The fixture builds a fresh closed gate for every test, whereas a door that has opened once ignores further calls, so two openings in one test would hide the second. Nothing in the door or the registry has to change for these checks to hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -40,6 +41,19 @@
   // 0.
   int TakeRequestedEffect() { return test::TakeRequestedEffect(*sm); }
 
+  // False when the registry refuses the arguments; a door that stays locked still gives true.
+  bool CallOpenDoor(const std::vector<Value>& args, std::string& err) {
+    Value result;
+    return TypeRegistry::Call(*door, "OpenDoor", args, result, err);
+  }
+
+  void ExpectClosed() {
+    EXPECT_FALSE(door->isGateOpen);
+    EXPECT_TRUE(box->IsEnabled());
+    EXPECT_NEAR(door->gameObject()->transform()->localEulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_EQ(TakeRequestedEffect(), 0);
+  }
+
   test::TestWorld world;
   SoundManager* sm = nullptr;
   BoxCollider* box = nullptr;
@@ -69,10 +83,7 @@
 
 TEST_F(DoorTest, WithoutKeyNeverOpens) {
   for (int i = 0; i < 3; ++i) door->OpenDoor(sm);
-  EXPECT_FALSE(door->isGateOpen);
-  EXPECT_TRUE(box->IsEnabled());
-  EXPECT_NEAR(door->gameObject()->transform()->localEulerAngles().y, 0.0f, 1e-3f);
-  EXPECT_EQ(TakeRequestedEffect(), 0);
+  ExpectClosed();
 }
 
 TEST_F(DoorTest, OpenedThroughTheRegistry) {
@@ -85,7 +96,38 @@
   ASSERT_TRUE(TypeRegistry::Call(*door, "OpenDoor", {Value::Null()}, result, err)) << err;
   Value open;
   ASSERT_TRUE(TypeRegistry::GetField(*door, "isGateOpen", open, err)) << err;
+  EXPECT_EQ(open.kind, Value::Kind::Bool);
+  EXPECT_TRUE(open.b);
   EXPECT_TRUE(door->isGateOpen);
+}
+
+TEST_F(DoorTest, RegistryCallRequestsTheEffect) {
+  door->isKeyExist = true;
+  std::string err;
+  // Naming the object is enough: the registry finds the sound manager on it.
+  ASSERT_TRUE(CallOpenDoor({Value::ObjectRef(sm->gameObject())}, err)) << err;
+  EXPECT_TRUE(door->isGateOpen);
+  EXPECT_FALSE(box->IsEnabled());
+  EXPECT_NEAR(door->gameObject()->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_EQ(TakeRequestedEffect(), 1);
+}
+
+TEST_F(DoorTest, RegistryCallWithoutKeyNeverOpens) {
+  std::string err;
+  ASSERT_TRUE(CallOpenDoor({Value::ObjectRef(sm)}, err)) << err;
+  ExpectClosed();
+}
+
+TEST_F(DoorTest, RegistryRefusesWrongArguments) {
+  // With the key in place, only the refusal keeps the gate closed.
+  door->isKeyExist = true;
+  std::string err;
+  EXPECT_FALSE(CallOpenDoor({}, err));
+  EXPECT_FALSE(CallOpenDoor({Value::ObjectRef(sm), Value::ObjectRef(sm)}, err));
+  EXPECT_FALSE(CallOpenDoor({Value::Int(1)}, err));
+  // The gate carries no sound manager, so a reference to its door leads to none.
+  EXPECT_FALSE(CallOpenDoor({Value::ObjectRef(door)}, err));
+  ExpectClosed();
 }
 
 }  // namespace
